A terminal output handler that sets another handler from inside its own call hangs the terminal: the call never returns and no further output is delivered. A related fault is that, when the old handler is slow, a thread that sets a new handler stops waiting after ten seconds, and output written earlier can then reach the new handler. Setting a handler should work from inside a handler. Output already written should always go to the handler of its time, even after a handler has replaced itself. Other threads should wait for that output, however long it takes.

The reader thread takes a chunk from the pipe, records its size in `in_flight_`, releases `mutex_` and then holds `handler_mutex_` for as long as the handler runs. `SetHandler` takes the same `handler_mutex_` before it replaces `handler_`. The comment on the mutex gives the purpose: a new handler must not see the chunk of the old one.

That scheme fails when the handler itself calls `SetHandler`. The check on `on_tty_thread` shows that the case was considered, because it skips `WaitForDelivery` on that thread. The next statement, however, locks `handler_mutex_`, which the same thread already holds further up its stack. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread waits for itself. The reader is then stuck, so nothing more is delivered.

The second weakness lies in the same function. For other threads, `SetHandler` relies on `WaitForDelivery` to let earlier output reach the old handler, but that wait gives up after ten seconds. `SetHandler` then waits only for the mutex, which becomes free between two chunks, and installs the new handler. Any chunk still in the pipe goes to the wrong handler, although the comment promises that it goes to the handler of its time.

Both faults have one cause: a handler takes effect at a moment in time, whereas the promise concerns a place in the output. The counters already describe such places. `consumed_` counts the bytes whose delivery is finished, and adding `in_flight_` and the bytes that `FIONREAD` reports gives the total written so far. I therefore store each new handler together with that total, and let the reader put it into force when a chunk starts at or after that position.

The obvious smaller remedy is to skip the lock on the terminal's own thread, or to make the mutex recursive. That removes the hang, but chunks already waiting in the pipe would go to the new handler. Moreover, the delivery loop reads `handler_` again for each call, so the rest of a partly taken chunk would change hands as well. Neither remedy helps with the ten-second case.

Draining the pipe from inside `SetHandler` is another option, but it would call the old handler again while its first call is still running. Handlers are probably not written for that. A queue of positions avoids the nesting, and it gives the reader thread and every other thread the same rule.

Take a handler that is called with the four bytes "one\n" while "two\n" already waits in the pipe, with `consumed_` at 0. If it sets a new handler today, it blocks on `handler_mutex_` and "two\n" is never read. With positions, the new handler is recorded at 0 + 4 + 4 = 8 and the call returns at once. The chunk "two\n" starts at 4, so it still goes to the old handler. A later "three\n" starts at 8 and goes to the new one.

For the slow case, take five short chunks and a handler that needs four seconds for each, with another thread setting a new handler as the first delivery begins. Today the wait ends after ten seconds, during the third chunk, and the fourth and fifth can go to the new handler. With positions, the setting thread returns after about twenty seconds and the old handler has received all five chunks.

The wait in `SetHandler` therefore loses its bound, and I accept that. A handler that blocks forever already hangs this call today, because `handler_mutex_` is taken without a timeout. A caller also needs the guarantee that the old handler is finished, since it may free the data behind `user_data` afterwards. The bound stays in `WaitForDelivery`, where it protects senders; `platform/ppapi/cpp/instance.cc` is one of the places that use that wait, through `WaitForTtyDelivery`.

Locking becomes simpler, because `handler_mutex_` has no remaining purpose. `SetHandler` touches only the queue, under `mutex_`, and `handler_` belongs to the reader thread alone. The reader releases `mutex_` before it calls the handler, so a handler can take that mutex safely. The handler in use also cannot change in the middle of a chunk, which means that a partly taken chunk is finished by the handler that began it.

The position always falls between two chunks. The reader calls `read` with `mutex_` held, so while `SetHandler` computes the sum, no chunk can be missing from both the pipe and `in_flight_`. The order in the reader matters too: due entries have to be applied before the new chunk is delivered, while `consumed_` still marks the start of that chunk.

Setting handlers repeatedly with no output in between must not make the queue grow, because the reader removes entries only when a chunk arrives. When the last entry has the same position as the new one, no byte can ever belong to it, so I overwrite it. This also settles the case where a handler sets two others during one call: the last one wins. A null handler is queued like any other, and the delivery loop drops the output from its position on.

One consequence deserves a comment in the code. A handler that replaces itself can still be called for output that was written before the change, so it must not free its `user_data` on the spot. I prefer this to immediate replacement because it keeps the promise that the code already states. No working handler can depend on the opposite, since such a call hangs today.

A test should let a handler set a second one while another chunk is queued, and check that the queued chunk reaches the first handler and later output reaches the second. A second test should set a handler from another thread while the first is briefly held up, and check that the call returns only after the earlier output has arrived. Setting two handlers in a row without output should leave only the second in force. The case beyond ten seconds follows from the same wait, so it probably does not need a slow test of its own.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,24 @@
 namespace {
 
 thread_local bool on_tty_thread = false;
+
+// A handler and the place in the output from which on it is in force,
+// counted in bytes since the pipe was made.
+struct HandlerSwitch {
+  uint64_t position;
+  tioc_nacl_output output;
+};
+
+// Hands one chunk to the handler, which may take it in several calls. What
+// it refuses is dropped, as is everything when there is no handler.
+void Deliver(const tioc_nacl_output& output, const char* data, size_t left) {
+  while (left > 0 && output.handler) {
+    ssize_t taken = output.handler(data, left, output.user_data);
+    if (taken <= 0) break;
+    data += taken;
+    left -= taken;
+  }
+}
 
 class Tty {
  public:
@@ -39,21 +58,32 @@
   Tty() = default;
   bool Start();
   void ReadLoop();
+  // Everything written to the pipe so far, delivered or not. Called with
+  // mutex_ held, so that no chunk is between the pipe and in_flight_.
+  uint64_t BytesWritten() const;
+  // Puts the handlers into force whose position the output has reached.
+  // Called by the reader thread between two chunks, with mutex_ held.
+  void ApplySwitches();
 
   int read_fd_ = -1;
   int write_fd_ = -1;
   dev_t dev_ = 0;
   ino_t ino_ = 0;
 
-  // Guards the reads and the counters.
+  // Guards the reads, the counters and the handler switches. Not held while
+  // a chunk is handed over, since the handler may set another one.
   std::mutex mutex_;
   std::condition_variable delivered_;
   uint64_t consumed_ = 0;
   uint64_t in_flight_ = 0;
 
-  // Held while a chunk is handed over, so that a new handler never sees
-  // the chunk of the old one.
-  std::mutex handler_mutex_;
+  // Handlers that are set but not yet in force, by rising position. Each
+  // waits for the output written before it was set, so that a new handler
+  // never sees the chunks of the old one.
+  std::deque<HandlerSwitch> switches_;
+
+  // The handler in force. Only the reader thread touches it, and only
+  // between two chunks does it change.
   tioc_nacl_output handler_{nullptr, nullptr};
 };
 
@@ -122,19 +152,11 @@
       lock.lock();
       continue;
     }
+    // consumed_ is still the position at which this chunk starts.
+    ApplySwitches();
     in_flight_ = count;
     lock.unlock();
-    {
-      std::lock_guard<std::mutex> handler_lock(handler_mutex_);
-      const char* data = buffer;
-      size_t left = count;
-      while (left > 0 && handler_.handler) {
-        ssize_t taken = handler_.handler(data, left, handler_.user_data);
-        if (taken <= 0) break;
-        data += taken;
-        left -= taken;
-      }
-    }
+    Deliver(handler_, buffer, count);
     lock.lock();
     in_flight_ = 0;
     consumed_ += count;
@@ -153,18 +175,43 @@
 }
 
 void Tty::SetHandler(const tioc_nacl_output* handler) {
+  const tioc_nacl_output output = handler ? *handler : tioc_nacl_output{nullptr, nullptr};
+  std::unique_lock<std::mutex> lock(mutex_);
   // What was written before goes to the handler of its time, as when the
-  // handler runs on the writing thread.
-  if (!on_tty_thread) WaitForDelivery();
-  std::lock_guard<std::mutex> lock(handler_mutex_);
-  handler_ = handler ? *handler : tioc_nacl_output{nullptr, nullptr};
+  // handler runs on the writing thread. The new one starts right after it.
+  const uint64_t position = BytesWritten();
+  if (!switches_.empty() && switches_.back().position == position) {
+    // Nothing was written since the last switch, so its handler would
+    // never be called.
+    switches_.back().output = output;
+  } else {
+    switches_.push_back(HandlerSwitch{position, output});
+  }
+  // Here a handler sets the next one: the output it would wait for is
+  // delivered by this very thread. The old handler may still be called for
+  // that output, so it must keep its user data for now.
+  if (on_tty_thread) return;
+  // Not bounded: once this returns, the old handler is never called again
+  // and the caller may free what it used.
+  delivered_.wait(lock, [&] { return consumed_ >= position; });
+}
+
+uint64_t Tty::BytesWritten() const {
+  int pending = 0;
+  if (ioctl(read_fd_, FIONREAD, &pending) != 0) pending = 0;
+  return consumed_ + in_flight_ + pending;
+}
+
+void Tty::ApplySwitches() {
+  while (!switches_.empty() && switches_.front().position <= consumed_) {
+    handler_ = switches_.front().output;
+    switches_.pop_front();
+  }
 }
 
 void Tty::WaitForDelivery() {
   std::unique_lock<std::mutex> lock(mutex_);
-  int pending = 0;
-  if (ioctl(read_fd_, FIONREAD, &pending) != 0) pending = 0;
-  uint64_t target = consumed_ + in_flight_ + pending;
+  const uint64_t target = BytesWritten();
   // Bounded, so that a handler that blocks cannot hang every sender.
   delivered_.wait_for(lock, std::chrono::seconds(10), [&] { return consumed_ >= target; });
 }
